Thumbnails come out wrong for some valid sides and scales. Two requests that need the same pixel count at different scales share a cached picture, so the second gets the wrong size in points. At scale 0, which stands for the screen's scale, different sides share one cached picture too. When side times scale is not whole, the last pixel row and column are only partly covered. Each thumbnail should have the size and scale asked for and be filled to its edges. Sizes that no bitmap can have, NaN included, should give null before the file is decoded.

thumbnailForPicture turns a side in points and a scale into a pixel count with std::ceil(side * scale), and that count is the only part of the cache key that depends on them. Its one check on the numbers is side <= 0. Whatever else arrives is used as it is by the cast to int, the cache key, the decoder's minimum short side and the image context.

The first problem is the cache key. Side 60 at scale 2 gives 120 pixels, and side 120 at scale 1 also gives 120 pixels, so both requests build the same key. If the first has been cached, the second gets it through return known. That picture carries scale 2, so it measures 60 points when the caller asked for 120. Which answer a caller gets therefore depends on who asked first.

Scale 0 makes this worse. UIGraphicsBeginImageContextWithOptions reads 0 as the screen's scale, so the drawing itself works. The pixel count, however, is 0 for any positive side, so side 60 and side 100 at scale 0 ask the cache for the same key. The decoder is also asked for a minimum short side of 0, which means it decodes the whole picture instead of a reduced one.

The third problem is at the edges. The image context rounds its bitmap up to whole pixels, but drawThumbnail fills only side points. Side 60.2 at scale 2 is 120.4 pixels, so the bitmap has 121, and the last row and column are covered for only 0.4 of a pixel. The context is opaque and starts black, so that strip probably shows as a darker line. Side 100 at scale 1.1 is worse, because in doubles the product is slightly above 110 and rounds up to 111. The last pixel then gets almost nothing.

Finally, some numbers cannot describe a bitmap at all. NaN passes side <= 0, because every ordered comparison with NaN is false, and casting NaN or a value beyond int's range to int is undefined behaviour. A negative scale gives a pixel count of zero or less. A merely oversized request gets a valid count but no usable context, so the file is decoded for a result that is null anyway.

I want a single place that decides how many pixels a thumbnail has, so pixelSide returns an optional int. It requires side > 0 and scale > 0, written as negated comparisons so that NaN fails them. It compares the rounded product with 1 and CGImage::kMaxSide while it is still a double, and only then casts. CGImage::isAcceptableSize makes the last decision, because it also knows the limit on the total pixel count. A request refused there would get no image context either, so null remains the answer and simply arrives before the decode.

For scale 0 I prefer resolving the value to refusing it. It is a documented value of the image context, and a caller who passes it today does get a picture. resolvedScale opens a one-point image context at scale 0, reads the scale of its picture and closes the context again. That is slightly roundabout, but the value is then the one UIGraphics itself uses, so the key and the drawing cannot disagree. If the probe gives no picture, the function returns 0, and pixelSide refuses that.

For the shared key, the obvious alternative is to add the scale to it. ThumbnailCache::Key belongs to the cache, though, and the key's side in pixels describes the bitmap correctly. Two requests for 120 pixels do want the same bitmap, and only the scale attached to it differs. So atScale returns the cached picture itself when its scale matches, and otherwise wraps the same bitmap through UIImage::imageWithCGImage with the scale asked for. No second decode is needed and no pixels are copied. The wrapped picture is not stored, since making it again costs very little.

This sharing is sound only if the bitmap depends on nothing but the file and the pixel count, and today it does not. Side 59.6 and side 60 at scale 2 both come to 120 pixels, but the first is drawn 119.2 pixels wide. If it is cached first, the request for 60 inherits its uncovered edge. The edge problem and the key problem therefore have to be solved together.

In drawThumbnail I compute covered as the pixel count divided by the scale and use it for the aspect fill in place of side. The context is still opened with side. Opening it with covered is tempting, but dividing by the scale and multiplying again can land just above the whole number, and rounding up would then add a pixel. Keeping side there leaves the bitmap's dimensions as they are and changes only how far the picture reaches.

With a 400×200 picture, side 60.2 and scale 2, the present lines compute fill as max(0.1505, 0.301) = 0.301 and draw 120.4×60.2 points at x = -30.1. The new lines have covered = 60.5, so fill is 0.3025 and the picture is drawn 121×60.5 points at x = -30.25. That reaches the end of all 121 pixels. For side 100 at scale 2, covered is exactly 100, and the rectangle stays 200×100 at x = -50.

drawThumbnail calls pixelSide again, since it takes only the path, side and scale, and its declaration can stay as it is. It receives the resolved scale, so the division is never by zero. The order of work in thumbnailForPicture also matters: the scale is resolved first, the pixel count is checked next, and only then is the file looked up for a key. An impossible size therefore costs no file access.

Ordinary callers should notice nothing. The picker's view controller passes its own side and scale, and when the product is whole it gets the same drawing as before. On a cache hit at the same scale it gets the same shared picture, so any comparison by pointer still holds. With a fractional product it gets the same number of pixels, now filled to the last row and column.

A test should request side 60 at scale 2 and then side 120 at scale 1 for one file, and check that the second has scale 1, measures 120 points and shares the first one's bitmap. At scale 0, sides 60 and 100 should give pictures of different sizes. A plain white picture at side 60.2 and scale 2 should be white in its last row and column. NaN, infinity, a negative scale and a side of a million points should each give null for a readable picture.

@@ -2,7 +2,8 @@
  * Lists, thumbnails and saves the user's pictures in a library folder; that folder's path and a
  * fallback's are held in one mutex-guarded shared object. listing reads the library newest first
  * and turns to the fallback only when the library yields no pictures. thumbnailForPicture checks
- * ThumbnailCache before decoding and drawing. saveImage encodes the image as PNG or JPEG, then
+ * ThumbnailCache before decoding and drawing; sizes that no bitmap can have are refused first, and
+ * a cached bitmap is given the scale asked for. saveImage encodes the image as PNG or JPEG, then
  * writes it through AtomicFileWriter under a time-stamped name, trying numbered suffixes while the
  * name is taken; removeAbandonedSaves clears out temporary files that the writer left behind.
  */
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -72,6 +74,42 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &local);
     return text;
+}
+
+// The scale an image context takes when asked for this one: 0 stands for the screen's, which is
+// read off a one-point context, so it is the very value UIGraphics draws with.
+double resolvedScale(double scale) {
+    if (scale != 0) {
+        return scale;
+    }
+    UIGraphicsBeginImageContextWithOptions(CGSize{1, 1}, true, 0);
+    const UIImagePtr probe = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    // Without a picture the scale stays 0, which pixelSide refuses.
+    return probe ? probe->scale() : 0;
+}
+
+// The pixels along one side of a square thumbnail, rounded up as an image context rounds its
+// bitmap; none when no bitmap can have that size.
+std::optional<int> pixelSide(double side, double scale) {
+    // Negated comparisons, so NaN is refused too.
+    if (!(side > 0) || !(scale > 0)) {
+        return std::nullopt;
+    }
+    const double pixels = std::ceil(side * scale);
+    // Checked before the cast, which is undefined for values an int can't hold.
+    if (!(pixels >= 1 && pixels <= CGImage::kMaxSide)) {
+        return std::nullopt;
+    }
+    const int whole = static_cast<int>(pixels);
+    return CGImage::isAcceptableSize(whole, whole) ? std::optional<int>(whole) : std::nullopt;
+}
+
+// The thumbnail at the given scale; another scale than its own gets a new picture that shares the
+// bitmap.
+UIImagePtr atScale(const UIImagePtr& thumbnail, double scale) {
+    return thumbnail->scale() == scale ? thumbnail
+                                       : UIImage::imageWithCGImage(thumbnail->CGImage(), scale);
 }
 
 }  // namespace
@@ -170,42 +208,53 @@
 }
 
 UIImagePtr PhotoLibrary::thumbnailForPicture(const std::string& path, double side, double scale) {
-    if (side <= 0) {
+    const double drawnScale = resolvedScale(scale);
+    const std::optional<int> pixels = pixelSide(side, drawnScale);
+    // An impossible size is refused before the file is looked at.
+    if (!pixels) {
         return nullptr;
     }
     // For example, side 60 at scale 2 gives 120 pixels; the key includes the pixel count, so each
-    // size is cached separately.
-    const int pixels = static_cast<int>(std::ceil(side * scale));
-    const std::optional<ThumbnailCache::Key> key = ThumbnailCache::keyFor(path, pixels);
+    // pixel size is cached separately. Side 120 at scale 1 has the same key and the same bitmap.
+    const std::optional<ThumbnailCache::Key> key = ThumbnailCache::keyFor(path, *pixels);
     // Without a key, nothing is decoded or cached.
     if (!key) {
         return nullptr;
     }
     if (UIImagePtr known = ThumbnailCache::shared().find(*key)) {
-        return known;
-    }
-    UIImagePtr thumbnail = drawThumbnail(path, side, scale);
+        // It may have been drawn for another scale that needs as many pixels.
+        return atScale(known, drawnScale);
+    }
+    UIImagePtr thumbnail = drawThumbnail(path, side, drawnScale);
     ThumbnailCache::shared().store(*key, thumbnail);
     return thumbnail;
 }
 
 UIImagePtr PhotoLibrary::drawThumbnail(const std::string& path, double side, double scale) {
+    const std::optional<int> pixels = pixelSide(side, scale);
+    if (!pixels) {
+        return nullptr;
+    }
     // The decode's share of the memory budget is kept until the thumbnail is drawn.
-    const ImageDecoder::Result decoded =
-        ImageDecoder::decodeFile(path, {static_cast<int>(std::ceil(side * scale))});
+    const ImageDecoder::Result decoded = ImageDecoder::decodeFile(path, {*pixels});
     const UIImagePtr& picture = decoded.image;
     if (!picture) {
         return nullptr;
     }
     const CGSize size = picture->size();
-    // Aspect fill: for a 400×200 picture and side 100, fill = max(0.25, 0.5) = 0.5, so 200×100 is
-    // drawn at x = -50 and the overflow is cropped.
-    const double fill = std::max(side / size.width, side / size.height);
+    // The whole bitmap's side in points, more than side when the pixels were rounded up: side 60.2
+    // at scale 2 makes 121 pixels, so 60.5 points. Filling only side would leave the last row and
+    // column partly uncovered.
+    const double covered = *pixels / scale;
+    // Aspect fill: for a 400×200 picture and 100 points to cover, fill = max(0.25, 0.5) = 0.5, so
+    // 200×100 is drawn at x = -50 and the overflow is cropped.
+    const double fill = std::max(covered / size.width, covered / size.height);
     const CGSize drawn{size.width * fill, size.height * fill};
-    // The context is opaque, so transparent areas of the picture don't stay transparent.
+    // The context is opaque, so transparent areas of the picture don't stay transparent. It is
+    // opened with side, as covered times scale could round up to one pixel more.
     UIGraphicsBeginImageContextWithOptions(CGSize{side, side}, true, scale);
-    picture->drawInRect(
-        CGRect{(side - drawn.width) / 2, (side - drawn.height) / 2, drawn.width, drawn.height});
+    picture->drawInRect(CGRect{(covered - drawn.width) / 2, (covered - drawn.height) / 2,
+                               drawn.width, drawn.height});
     UIImagePtr thumbnail = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return thumbnail;
